Three edge singularity tests check the same vertical edge of the PEC box, at nodes (5, 6, 4) and (5, 6, 5). Each one builds the scene, paints its dielectrics, runs the pass and loops over the two nodes in its own copy of the code. What differs between them, namely the dielectrics, whether they go under or over the metal, and the expected word, is buried in that setup. State the shared scene and check once, so that each test shows only its own inputs. Keep every case and expected word. A failure should still identify the case and the node.

Three tests in this file ask the same question with different surroundings: what edge word does the pass write at (5, 6, 4) and (5, 6, 5), on the vertical edge of the PEC box? Each creates a `MetalScene` on `unit_axis()`, switches on `pec_edge_singularity_correction`, adds dielectric boxes and the integer PEC box, calls `rasterize()` and `run_edge_pass()`, and compares `s.edge_word(5, 6, k)` for `k` in 4 and 5. Only the dielectrics, their place in the painting order and the expected word vary.

The cost is mostly one of reading. In `ALaterStructureHoldsAPointOnTheMetalOnlyDeeperThanTheTolerance` the whole point is that the dielectric is added after the metal, yet that is expressed only by the order of two `s.add` calls among routine setup lines. In the other two tests the dielectrics come first, and a reader has to compare the blocks line by line to notice the difference. A later change to this scene also has to be made three times, and it is easy to miss one copy.

I want one function that owns the scene and the comparison, `expect_vertical_edge_word`. It takes the dielectrics painted before the box, the dielectrics painted after it, and the expected word. The painting order then becomes an argument position at the call, which is where a reader looks for it. The other two tests pass an empty second list, and the later-structure test passes an empty first list.

`DielectricsAroundAnEdgeSetOrRuleOutItsWeight` already has a local `Region` struct with `lo`, `hi` and `eps`, which is exactly the description that the shared function needs. I move it to namespace scope and call it `DielectricRegion`, because outside that test the bare name says too little. The case table keeps its initialisers, since the fields and their order are the same; only the element type of `regions` changes.

A smaller step would be to share just the loop over the two nodes and leave the scenes where they are. That removes very little, and it leaves the painting order hidden, which is the part that I find hardest to read. The opposite step, merging the three tests into one table, would lose the comments and names that explain why each group of cases exists. The later-structure test also derives its depths from the tolerance `t`, so it does not fit a common table well. Sharing the scene while keeping three separate tests sits between the two.

The function cannot simply return a prepared scene to the caller, because `MetalScene` deletes its copy constructor and its copy assignment. Building the object in place in a return statement would probably work, but each caller would then still have to write the node loop. Doing the comparison inside the function avoids both issues, and the scene is released when the function returns.

The expected value should be a full word and not a dielectric weight. The two tests with a `qd` field read zero differently. In the dielectrics test `qd` equal to 0 means that there is no word at all, so the expectation is `0u`. In `EqualPermittivitiesAroundAnEdgeAreNoInterface` the same 0 is a genuine weight field inside a word that still names an edge, `word(3, 2, 0, 164)`. If the shared function accepted the weight and built the word itself, it would have to choose one meaning and would break the other test. Each caller therefore keeps its own translation.

Take the later-structure case with `delta` 0.25. At present the test adds the PEC box, then a dielectric of permittivity 4 from x = 4.75 to x = 20, and expects `0u` at both nodes. Afterwards `later` is that same box from 4.75 to 20 with the same permittivity, it is passed as the only entry of `over`, and the function adds it after the metal. The expectation is again `0u`. For `delta` 0.0 the box starts at 5.0, and both forms expect `word(3, 2, 243, 164)`.

For the equal-permittivity test, the first case has 2e38 on both sides. Today this gives one medium for the box ending at x = 5 and a second, separate medium for the box starting there, and the expected word is `word(3, 2, 164, 164)`. The separation matters, because the test is about two different media that share a permittivity. The function calls `add_medium` once per region, so the two entries of `under` still become two media. The second case, 2e38 against 3e38, keeps `word(3, 2, 0, 164)`.

Failure output needs some care, because an `EXPECT_EQ` inside a shared function reports the line of that function, whichever test called it. Each caller therefore sets a `SCOPED_TRACE` before the call: the case name, the `delta`, or the permittivity beyond the edge. The function itself adds the node's z index. For the depth I stream into a `::testing::Message` instead of using `std::to_string`, since depths of half and one and a half tolerances are around a millionth, and six fixed decimals would blur them. The wording of the messages shifts slightly, but the case and the node are both still there.

Using `EXPECT_EQ` rather than an `ASSERT` keeps the present behaviour on failure: both nodes are checked, and the remaining cases of the loop still run. The empty lists need no special handling, because painting an empty vector adds nothing to the scene. Within each list the regions are painted in the given order, which matters where a later region overlaps an earlier one, as in the glass and silicon cases.

Nothing outside these tests has to change, because the function relies only on `MetalScene`, `unit_axis`, `integer_box`, `box_at` and the medium builder that the tests already call. The existing cases pin the behaviour well enough. The later-structure test, with depths on both sides of the tolerance, would expose a mistake in which list goes over the metal, and the equal-permittivity test would expose a wrongly suppressed zero weight. I add no new cases, since the aim is to state the same checks more plainly.

@@ -223,6 +223,35 @@
   }
 }
 
+// A box of a lossless dielectric.
+struct DielectricRegion {
+  Point3 lo, hi;
+  float eps;
+};
+
+// Expects the word `want` at the nodes (5, 6, 4) and (5, 6, 5) of the PEC
+// box's vertical edge, with the regions of `under` painted before the box and
+// those of `over` after it, each list in order and each region a medium of
+// its own.
+void expect_vertical_edge_word(const std::vector<DielectricRegion>& under,
+                               const std::vector<DielectricRegion>& over, uint32_t want) {
+  MetalScene s(unit_axis());
+  s.sim->subpixel_method.pec_edge_singularity_correction = true;
+  const auto paint = [&s](const std::vector<DielectricRegion>& regions) {
+    for (const DielectricRegion& r : regions) {
+      s.add(box_at(r.lo, r.hi, s.add_medium(testing_media::dielectric(r.eps))));
+    }
+  };
+  paint(under);
+  s.add(integer_box(BOX_LO, BOX_HI, MEDIUM_INDEX_PEC));
+  paint(over);
+  s.rasterize();
+  s.run_edge_pass();
+  for (int64_t k : {4, 5}) {
+    EXPECT_EQ(s.edge_word(5, 6, k), want) << "node z " << k;
+  }
+}
+
 // The weight field of a right-angle wedge on an interface between eps1 and
 // eps2, from the closed form nu = (2/pi) asin(sqrt(1 - eps2 / (2 (eps1 + eps2)))).
 uint32_t right_angle_interface_q(long double eps1, long double eps2) {
@@ -234,14 +263,10 @@
 // (5, 6, 5)); in the plane normal to z its quadrants are, in table order,
 // (x < 5, y < 6) the metal, (x < 5, y > 6), (x > 5, y > 6), (x > 5, y < 6).
 TEST(EdgeSingularityPass, DielectricsAroundAnEdgeSetOrRuleOutItsWeight) {
-  struct Region {
-    Point3 lo, hi;
-    float eps;
-  };
   struct Case {
     const char* name;
-    std::vector<Region> regions;  // painted in order, under the metal
-    uint32_t qd;                  // 0: no word at all
+    std::vector<DielectricRegion> regions;  // painted in order, under the metal
+    uint32_t qd;                            // 0: no word at all
   };
   const Point3 FAR_HI{20, 20, 20};
   const Point3 Y_ABOVE{-20, 6, -20}, X_ABOVE{5, -20, -20};
@@ -265,18 +290,8 @@
        0},
   };
   for (const Case& c : cases) {
-    MetalScene s(unit_axis());
-    s.sim->subpixel_method.pec_edge_singularity_correction = true;
-    for (const Region& r : c.regions) {
-      s.add(box_at(r.lo, r.hi, s.add_medium(testing_media::dielectric(r.eps))));
-    }
-    s.add(integer_box(BOX_LO, BOX_HI, MEDIUM_INDEX_PEC));
-    s.rasterize();
-    s.run_edge_pass();
     SCOPED_TRACE(c.name);
-    for (int64_t k : {4, 5}) {
-      EXPECT_EQ(s.edge_word(5, 6, k), c.qd == 0 ? 0u : word(3, 2, c.qd, 164)) << k;
-    }
+    expect_vertical_edge_word(c.regions, {}, c.qd == 0 ? 0u : word(3, 2, c.qd, 164));
   }
 }
 
@@ -439,17 +454,9 @@
   };
   const Case cases[] = {{0.0, true}, {0.5 * t, true}, {1.5 * t, false}, {0.25, false}};
   for (const Case& c : cases) {
-    MetalScene s(unit_axis());
-    s.sim->subpixel_method.pec_edge_singularity_correction = true;
-    s.add(integer_box(BOX_LO, BOX_HI, MEDIUM_INDEX_PEC));
-    s.add(box_at({5.0 - c.delta, -20, -20}, {20, 20, 20},
-                 s.add_medium(testing_media::dielectric(4.0f))));
-    s.rasterize();
-    s.run_edge_pass();
-    for (int64_t k : {4, 5}) {
-      EXPECT_EQ(s.edge_word(5, 6, k), c.edge ? word(3, 2, 243, 164) : 0u)
-          << "delta " << c.delta << " node z " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
+    const DielectricRegion later{{5.0 - c.delta, -20, -20}, {20, 20, 20}, 4.0f};
+    expect_vertical_edge_word({}, {later}, c.edge ? word(3, 2, 243, 164) : 0u);
   }
 }
 
@@ -562,18 +569,12 @@
   };
   const Case cases[] = {{2e38f, 2e38f, 164}, {2e38f, 3e38f, 0}};
   for (const Case& c : cases) {
-    MetalScene s(unit_axis());
-    s.sim->subpixel_method.pec_edge_singularity_correction = true;
-    s.add(box_at({-20, 6, -20}, {5, 20, 20},
-                 s.add_medium(testing_media::dielectric(c.eps_quadrant))));
-    s.add(
-        box_at({5, -20, -20}, {20, 20, 20}, s.add_medium(testing_media::dielectric(c.eps_beyond))));
-    s.add(integer_box(BOX_LO, BOX_HI, MEDIUM_INDEX_PEC));
-    s.rasterize();
-    s.run_edge_pass();
-    for (int64_t k : {4, 5}) {
-      EXPECT_EQ(s.edge_word(5, 6, k), word(3, 2, c.qd, 164)) << c.eps_beyond << " " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "eps beyond " << c.eps_beyond);
+    const std::vector<DielectricRegion> under = {
+        {{-20, 6, -20}, {5, 20, 20}, c.eps_quadrant},
+        {{5, -20, -20}, {20, 20, 20}, c.eps_beyond},
+    };
+    expect_vertical_edge_word(under, {}, word(3, 2, c.qd, 164));
   }
 }
 
